The on-demand register tests always run on a full table and skip the exact end of the list, blank searches and filters with no field. Cover those inputs, and an empty register up to its first record, since row-by-row building is most fragile there.

The comparison cases send the same arguments to essaiEnLignes.page and essaiEntier.page and require identical text. The windows around the end of the 250-row table start at 200, 240 and 10000, so they straddle the end or fall far past it. An off-by-one error would show when debut is 249, the last row, or 250, the first index with no row. A search made only of spaces and a filtres object with no field matter for another reason. They look like a request to search or filter but probably ask for nothing, and fenetreDansLOrdre has to classify them consistently with paginer.

The larger gap is the empty table, which is the state of every new installation. There the row builder must not be called at all, because it would index a record that does not exist. I add a separate test for this, since the shared cases rely on the populated table. The test stores an empty array and resets lignesConstruites. It then asks for the plain page, a window starting at 1, a search and a sort. The sort matters because it normally needs every row built, so it probably takes a different path from a plain window.

For the 250-row table, {"debut": 250} is not exercised today; with the new case, both registers must give the same text for it. I do not assert which rows come back, because whether a start past the end is clamped is the paging code's decision, and this file only promises that the two forms agree. For the empty table, {"debut": 1} must give an empty lignes and a total of 0, and lignesConstruites must still be 0 after all four requests. Both registers share that counter, so the zero covers the whole view as well.

The test then creates one record through essaiEnLignes and reads the page again, expecting a total of 1 and the name "Premier" in the first row. This checks that a kept view with no rows is let go by a write, just like a populated one. Only the tests need to change, as the headers already promise this behaviour.

@@ -72,6 +72,10 @@
       {},
       {{"debut", 200}},
       {{"debut", 240}, {"nombre", 30}},
+      {{"debut", 249}},
+      {{"debut", 250}},
+      {{"recherche", "   "}},
+      {{"filtres", json::object{}}},
       {{"debut", 10000}},
       {{"nombre", 0}},
       {{"nombre", 5000}},
@@ -91,6 +95,26 @@
     const json::value entier = appeler("essaiEntier.page", args);
     EXPECT_EQ(texteJson(enLignes), texteJson(entier));
   }
+}
+
+TEST_F(LignesALaDemande, TableVidePuisPremiereFiche) {
+  stocker("pisciculteurs", json::array{});
+  *lignesConstruites = 0;
+  const std::vector<json::object> cas = {
+      {}, {{"debut", 1}}, {{"recherche", "nom"}}, {{"tri", json::object{{"champ", "code"}}}}};
+  for (const json::object& args : cas) {
+    SCOPED_TRACE(texteJson(args));
+    const json::value vide = appeler("essaiEnLignes.page", args);
+    EXPECT_TRUE(vide.at("lignes").as_array().empty());
+    EXPECT_EQ(vide.at("total").as_int64(), 0);
+    EXPECT_EQ(texteJson(vide), texteJson(appeler("essaiEntier.page", args)));
+  }
+  EXPECT_EQ(*lignesConstruites, 0);
+  // The kept view has no row; the first record lets it go like any other write.
+  creer("essaiEnLignes", json::object{{"nom", "Premier"}, {"statut", "Actif"}});
+  const json::value r = appeler("essaiEnLignes.page");
+  EXPECT_EQ(r.at("total").as_int64(), 1);
+  EXPECT_EQ(r.at("lignes").at(0).at("nom"), "Premier");
 }
 
 TEST_F(LignesALaDemande, SeulesLesLignesDeLaFenetreSontConstruites) {
